The integer cases try only one out-of-range number, 99999999999, which is far beyond what an int holds, and the only dollar-sign value is $0. Cover both ends of the int range, the numbers just past them, and a dollar value with real hexadecimal digits, so that a slip at the limits is caught.

The [Flags] section has one line that is out of range, Huge=99999999999, and its row expects the default 7. That number is larger than even an unsigned 32-bit integer can hold. A reader that parsed values as unsigned and then converted them to int would still refuse it, yet it would turn 2147483648 into a negative number. A range check that is off by one would pass as well. The line Dollar=$0 has a similar weakness, because 0 is the same number in base 10 and base 16.

IniFile promises decimal numbers, or hexadecimal ones after "$" or "0x", and the default when a value is out of range. As readInteger returns an int, the exact limits follow from that promise. I therefore want each end of the range and its nearest neighbour outside it. The table already takes a key and an expected integer, so extra lines in the ini text and matching rows are enough, and a separate test function would only repeat the lookup. For the dollar sign I use $7FFFFFFF, which needs base 16 and also sits exactly on the upper limit.

With the new lines, Largest=2147483647 must give 2147483647, while AboveLargest=2147483648 must give 7. Today the section has no such keys, so looking up either one would give 7 merely because it is missing. The same pairing holds at the lower end, where -2147483648 is read as it stands and -2147483649 gives 7. None of the new values is 7, so the default stays distinguishable from a number that was read.

The column is an int, and the literal -2147483648 negates a number that does not fit an int, so its type would be wider. I write it as a subtraction in parentheses instead. The Boolean column is true in all the new rows, for nonzero numbers and for the default alike, so the integer column is what tells them apart. I leave out $FFFFFFFF, because the promise does not say plainly whether it means -1 or is out of range.

@@ -66,6 +66,11 @@
             "Word=true\n"
             "Empty=\n"
             "Huge=99999999999\n"
+            "Largest=2147483647\n"
+            "AboveLargest=2147483648\n"
+            "Smallest=-2147483648\n"
+            "BelowSmallest=-2147483649\n"
+            "HexLargest=$7FFFFFFF\n"
             "Fraction=1,5\n"
             "= no key\n"
             "no equals sign\n");
@@ -160,6 +165,16 @@
         // 99999999999 is above 2147483647. It falls back to the default and is not cut down to 32
         // bits.
         QTest::newRow("out of integer range") << "Huge" << 7 << true;
+        // Both ends of the range are still numbers, and one step past either end is not. Unlike
+        // 99999999999, the number 2147483648 would fit into 32 bits without a sign, so it also shows
+        // that the value is not read as unsigned and then converted.
+        QTest::newRow("largest integer") << "Largest" << 2147483647 << true;
+        QTest::newRow("one above the largest") << "AboveLargest" << 7 << true;
+        // The subtraction keeps the expected value an int; the literal 2147483648 does not fit one.
+        QTest::newRow("smallest integer") << "Smallest" << (-2147483647 - 1) << true;
+        QTest::newRow("one below the smallest") << "BelowSmallest" << 7 << true;
+        // Zero is the same in any base, so a value with the digit F shows that $ means base 16.
+        QTest::newRow("largest integer after $") << "HexLargest" << 2147483647 << true;
         QTest::newRow("fraction") << "Fraction" << 7 << true;
         QTest::newRow("missing") << "Missing" << 7 << true;
     }
